When an entry fails the archive check, only some failures say why. An archive that cannot be opened, an unsupported method, an encrypted entry and a failed transfer leave the problem text empty, so the user gets a bare result code. A scratch file that cannot be created is worse, because the check carries on without one and may blame the archive. Give every failed entry a problem text. A scratch file that cannot be created should end that entry's check as a write failure with nothing written. The existing texts should stay as they are.

CheckEntry reports through an EntryCheck, whose Problem starts as an empty string. Before the transfer, only one case fills it: when EntryReadHeader returns ResultBadData, Problem becomes " local header". The comment beside that assignment says outright that any other open or header failure returns with Problem still empty. The return after a failed transfer also leaves Problem alone.

That matters because the result codes are hard to read by themselves. ResultReadFailed from EntryOpenArchive means the archive would not open, while the same code from EntryTransfer means it was unreadable or ended early. ResultCheckFailed is also ambiguous, because the decoder uses it for code-length repeats that overrun, and not only for a CRC-32 that differs. Somebody who sees a bare 1 would naturally assume a CRC mismatch.

An encrypted entry is the simplest example. EntryReadHeader returns 7, which is ResultEncrypted. The present condition tests only for ResultBadData, so the caller receives Result 7 and an empty Problem. With the new lines, Result is still 7 and Problem is " encrypted". An unsupported method likewise keeps Result 6 and gains " compression method not supported".

The scratch file needs more than a text. At present the handle from FsCreate goes straight into EntryPrepareTransfer without any test, although the file layer's contract is that the caller tests FsLastError right after each call. If creation fails, the engine still runs, with a target that does not exist, and Written is then taken from GetFileSize on that same handle.

Take an empty stored entry and a scratch path in a folder that does not exist. The transfer probably succeeds, since there is nothing to write. GetFileSize on a bad handle should return INVALID_FILE_SIZE, so the low half of Written is 0xFFFFFFFF instead of 0. The comparison against the directory's size then fails, and a sound archive is blamed for a fault in the temporary folder. With the new lines the same entry gives ResultWriteFailed, Written 0, Crc 0 and, if the system reports path not found, " scratch folder not found".

I therefore stop as soon as creation fails. The alternative is to let the transfer run and explain its result afterwards, but that cannot work for the empty entry, whose transfer has no failure to explain. Returning early also keeps the meaningless file size out of Written. ResultWriteFailed is the right code, because Types.h defines it as a target that is not creatable or not writable.

The early return has to call EntryEnd, as the header failure just above it does, because EntryBegin has already taken the window and the archive is open by then. There is no target to close. I copy FsLastError into a local before calling EntryEnd, since closing the archive probably goes through the file layer and would overwrite the creation error.

For the texts I prefer three small functions to one switch over all result codes. The same code means different things at different steps, and ResultReadFailed shows this best, so a single mapping would need an extra argument for the step. HeaderProblem, ScratchProblem and TransferProblem each match one point of return, and each of them can be checked against the codes that its step may produce.

ScratchProblem takes the system's error code instead of a result code, because the useful distinction lies there. A missing folder, a refused permission and a full disk each call for a different remedy, and all three would otherwise arrive as ResultWriteFailed. Any other error gets the general " scratch file cannot be created". During the transfer I do not try to be that precise: I do not know whether FsLastError still holds the failed write's error when EntryTransfer returns, so the text there is simply " scratch file cannot be written".

TransferProblem inherits one limit from the codes. Running out of memory for the decoder's tables shares ResultReadFailed or ResultBadData with the ordinary meaning, depending on the table. From the result alone the two cannot be told apart, so I give the ordinary meaning in the text and state the overlap in a comment. ResultCheckFailed gets wording about code lengths, which keeps it distinct from the CRC comparisons that run only after a successful transfer.

Each switch ends in a default with a non-empty text. The documented codes of each step have their own case, so the default should not be reached by them, but it keeps the promise that a failed entry always has a text even if the engine later gains another code. The number itself is still in Result, so the fallback does not need to repeat it.

Problem is a const char*, and ArchiveCheckSummary keeps a copy of the first failure after the walk. Every text therefore has to be a string literal: a formatted buffer inside CheckEntry would dangle, and a static one would be overwritten by a later entry. This is also why I do not put the scratch path or the number of bytes into the message. Each new text starts with a space because " local header" does, and callers probably print the text directly behind something else.

Little else has to change. EntryCheck keeps its fields, and successful entries still have an empty Problem, since the new functions are called only on failure paths. A failed transfer still returns its Crc and Written beside the text. The comment on the scratch path should say that the folder is not tested there, because CheckEntry now reports an unusable one. Any test that compares complete output for a failed entry still has to be checked, since that output may now contain a text where there was none.

Tests should pin down the pairs of Result and Problem. I would cover an archive path that does not exist, an entry with the encryption flag, an entry with an unsupported method and a truncated deflate stream. The most valuable case is an empty entry with a scratch path in a missing folder, which should give ResultWriteFailed with Written 0 and a text about the scratch file. A bad local header should still give exactly " local header", and a good entry should still give an empty string.

@@ -1,5 +1,6 @@
 // The engine run of one entry, through the extraction's own steps, and the walk over all of
-// them. Leaves no scratch file behind.
+// them. Leaves no scratch file behind. Every failed entry carries a text that says what failed,
+// be it the archive or the scratch file.
 #include "ArchiveCheck.h"
 
 #include <cstdio>
@@ -16,10 +17,69 @@
 #include "inflate/InflateState.h"
 #include "text/Text.h"
 
+// The three functions below give the texts for EntryCheck's Problem, one for each step that can
+// fail, since the same result code means different things at different steps. Each text starts
+// with a space and is a literal, so that copies of an EntryCheck stay valid.
+
+// Why an entry failed before its data was reached: the archive or the local header.
+static const char* HeaderProblem(i32 result)
+{
+    switch (result) {
+        case ResultReadFailed:
+            return " archive cannot be opened";
+        case ResultBadData:
+            return " local header";
+        case ResultUnsupported:
+            return " compression method not supported";
+        case ResultEncrypted:
+            return " encrypted";
+        default:
+            return " header refused for an unknown reason";
+    }
+}
+
+// Why the scratch file could not be created, from the system's error code. None of these is a
+// fault of the archive.
+static const char* ScratchProblem(i32 error)
+{
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND:
+            return " scratch folder not found";
+        case ERROR_ACCESS_DENIED:
+            return " no permission to create the scratch file";
+        case ERROR_DISK_FULL:
+            return " no room for the scratch file";
+        default:
+            return " scratch file cannot be created";
+    }
+}
+
+// Why the transfer stopped. Having no memory for one of the decoder's tables shares its code
+// with ResultReadFailed or ResultBadData, and so gets that code's text.
+static const char* TransferProblem(i32 result)
+{
+    switch (result) {
+        case ResultCheckFailed:
+            // From the decoder this is no CRC: the code-length repeats run past their lengths.
+            return " invalid code lengths in the compressed data";
+        case ResultWriteFailed:
+            return " scratch file cannot be written";
+        case ResultReadFailed:
+            return " archive unreadable or ended early";
+        case ResultBadData:
+            return " compressed data invalid";
+        case ResultAborted:
+            return " cancelled";
+        default:
+            return " transfer failed for an unknown reason";
+    }
+}
+
 // Runs one entry through the same steps the extraction uses: it opens the archive, reads the local
 // header at the directory's offset, and decodes into the scratch file. It then compares the result
 // in order. The first comparison is against the local header or descriptor CRC, the second against
-// the directory's CRC, and the third against the directory's size.
+// the directory's CRC, and the third against the directory's size. A failure at any step ends the
+// check and leaves its text in Problem, which stays empty only for a good entry.
 EntryCheck CheckEntry(const char* archive, const ZipEntry& entry, const char* scratch)
 {
     EntryCheck out;
@@ -27,18 +87,23 @@
     EntryBegin(archive);
     EntryHeader header{};
     out.Result = EntryOpenArchive();
-    if (out.Result == ResultOk) {
+    if (out.Result == ResultOk)
         out.Result = EntryReadHeader(entry.LocalHeaderOffset, entry, header);
-        // Only ResultBadData gets a problem text here, so any other open or header failure returns
-        // with Problem still empty.
-        if (out.Result == ResultBadData)
-            out.Problem = " local header";
-    }
     if (out.Result != ResultOk) {
+        out.Problem = HeaderProblem(out.Result);
         EntryEnd();
         return out;
     }
     HANDLE target = FsCreate(scratch, 0);
+    // Kept before EntryEnd, which may set FsLastError anew when it closes the archive.
+    const i32 createError = FsLastError;
+    if (createError != 0) {
+        // Without a target nothing is decoded, so Crc and Written stay 0.
+        EntryEnd();
+        out.Result = ResultWriteFailed;
+        out.Problem = ScratchProblem(createError);
+        return out;
+    }
     EntryPrepareTransfer(header.CompressedSize, target, nullptr, 0);
     out.Result = EntryTransfer(header.Method);
     // An expected value of 0xFFFFFFFF skips the first comparison below, leaving only the directory
@@ -53,9 +118,11 @@
     FsClose(target);
     EntryEnd();
     // Crc and Written are filled in even when the transfer failed, so a caller can still report
-    // them.
-    if (out.Result != ResultOk)
+    // them beside the problem text.
+    if (out.Result != ResultOk) {
+        out.Problem = TransferProblem(out.Result);
         return out;
+    }
     // The stub's own check first, then what only a tester compares: the directory's values.
     if (expected != 0xFFFFFFFF && out.Crc != expected) {
         out.Result = ResultCheckFailed;
@@ -71,7 +138,8 @@
 }
 
 // A scratch file name of this process in the system's folder for them: $TMPDIR (or /tmp), or
-// on Windows the one GetTempPath names.
+// on Windows the one GetTempPath names. The folder is not tested here: CheckEntry reports it
+// when the file cannot be created there.
 static std::string CheckScratchPath()
 {
 #if defined(_WIN32)
